When an Install press or the check at startup goes wrong, the log doesn't say enough to explain it. A refused compiler or header directory leaves no record here of the path that was judged or why it failed. A header path that the repeated search replaces changes silently. The build logs neither the paths it starts with nor the response it ends with, and a failed start of the privilege tool loses the system's reason. Please have the log record these facts, without changing any result, dialog or standard error output.

The window makes several decisions that a user later asks about, and outside `Relaunch` the code around them writes nothing to the log. `CheckCompiler` and `CheckHeaders` turn a failure into panel text, `RunBuild` turns a response into an `Error`, and a failed `Posix_Execl` leads to one fixed error box. The log is what a maintainer gets afterwards, so the facts have to be written where they are still known.

For the compiler, the panel text names only the wanted version. The useful facts are the path that was judged, the value of `match`, whether another minor version was already accepted, and the panel's own error text. The last one matters because `CheckVersion` returns 0 or 1 for a refusal by the user as well, so the number alone is ambiguous, while an empty error text points to a declined question. Suppose `/usr/bin/gcc` gives match 1 on a kernel built with 4.1.2. Today this place logs nothing. With the new line, the log holds the path, `match 1`, `kernel built with 4.1.2` and the error in quotes. I write it before `ASSERT(version)`: when the kernel's compiler version is unknown the program still stops there, but the path and the match are already recorded, with `unknown` for the version.

The headers have a second gap. `OnRefreshClicked` searches again and may replace a path the user typed with a tree that it finds. If `/opt/linux/include` becomes `/lib/modules/2.6.18/build/include` and that is valid, the present lines return `ERROR_NONE` without a word, and the build then uses a directory the user didn't enter. I read the path before and after the refresh and log both when they differ. An unchanged path adds no line, so a normal check stays quiet. I hold both in `std::string`, because comparing two `Glib::ustring` values follows the locale's collation, which can treat different bytes as equal.

A refused header directory gets a line like the compiler's, with the path after the refresh, the kernel release and the panel's error, again ahead of the assertion. Both lines say whether the check was quiet or interactive. The check also runs while the window is being constructed, so without that word a reader couldn't tell the startup check from an Install press.

In `RunBuild` I log the compiler and header paths before `Build` is constructed, and the response as soon as `Run` returns. That means keeping the response in a variable and switching on it, with the same cases in the same order. The response matters most in the default branch, where `NOT_IMPLEMENTED()` reports only a source position. With an unexpected response of 7, the log now shows `response 7` just before the program stops. For a normal failure it shows the toolkit's number for `Gtk::RESPONSE_NO`, which is -9, and the result is still `ERROR_BUILD_FAILED`.

After `Posix_Execl` returns, `errno` holds the reason, and the wrapper documents that it leaves `errno` as the call left it. The present code goes straight to the error box, so a missing tool and one without execute permission look the same. I copy `errno` into a local before any other call can overwrite it, then log the tool's path, the `strerror` text and the number. A missing tool gives "No such file or directory" and 2; a tool that may not be executed gives 13. This needs `<cerrno>` and `<cstring>`.

I considered `Warning`, but it also writes to standard error, and these facts are for someone reading the log later. `Log` keeps the terminal output as it is. I also considered putting the `errno` text into the error box, but that changes what users see, and the box reads its message as Pango markup. Logging one final result where the main loop ends would be shorter, yet it would only repeat the exit status and couldn't say which path or system error was behind it.

Tests should pin down that the results and dialogs are the same as before. Beyond that, the worthwhile cases are a refused compiler whose path and match reach the log, a refresh that replaces the header path and one that doesn't, and a failed exec whose log line carries the error number. The case with a null compiler version deserves a check that the line comes before the panic.

@@ -18,6 +18,9 @@
 #include <gtkmm/main.h>
 #include <gtkmm/stock.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "appUtil.h"
 #include "browser.h"
@@ -208,6 +211,13 @@
   }
   // The kernel's own compiler version says in the text which version is wanted.
   const OwnedString version(KernPrep_GetKernelCompilerVersion());
+  // Logged before the assertion, so that the path and the match are on record even when the kernel's
+  // compiler version is unknown. The error is empty after a declined minor-version question.
+  Log("Compiler \"%s\" not accepted in %s check: match %u, kernel built with %s, other minor versions %s, "
+      "error \"%s\".\n",
+      gcc.GetPath().c_str(), interactive ? "an interactive" : "a quiet", match,
+      version ? version.get() : "unknown", gcc.GetIgnoreMinor() ? "accepted" : "not accepted",
+      gcc.GetError().c_str());
   ASSERT(version);
   gcc.SetInfo(Format(
       "GNU C Compiler (gcc) version %s was not found.  If you installed it in a non-default path you can "
@@ -224,13 +234,23 @@
 }
 
 Error KernPrep::CheckHeaders(bool interactive) {
+  // Kept as std::string, so that the paths are compared by their bytes and not by the locale's collation.
+  const std::string previousPath = headers.GetPath();
   // The refresh searches again and may replace a path the user typed with a tree that it finds.
   headers.OnRefreshClicked();
+  const std::string path = headers.GetPath();
+  if (path != previousPath) {
+    Log("The search for headers replaced \"%s\" with \"%s\".\n", previousPath.c_str(), path.c_str());
+  }
   if (headers.IsValid()) {
     headers.SetInfo("");
     return ERROR_NONE;
   }
   const OwnedString release(KernPrep_GetKernelRelease());
+  // Before the assertion, as for the compiler.
+  Log("Headers in \"%s\" not accepted in %s check: kernel release %s, error \"%s\".\n", path.c_str(),
+      interactive ? "an interactive" : "a quiet", release ? release.get() : "unknown",
+      headers.GetError().c_str());
   ASSERT(release);
   headers.SetInfo(Format(
       "Kernel headers for version %s were not found.  If you installed them in a non-default path you can "
@@ -261,10 +281,14 @@
 
 Error KernPrep::RunBuild() {
   const Glib::ustring headersPath = headers.GetPath();
+  Log("Starting the build: compiler \"%s\", headers \"%s\".\n", gcc.GetPath().c_str(), headersPath.c_str());
   Build build(*this, modules, gcc.GetPath(), headersPath);
+  const int response = build.Run();
+  // An unexpected response stops the program below, and only this line tells which one it was.
+  Log("The build ended with response %d.\n", response);
   // Build's answer maps to a result: yes means done, no means a failure that can be retried, and
   // cancel or a closed window means cancelled.
-  switch (build.Run()) {
+  switch (response) {
     case Gtk::RESPONSE_YES:
       return ERROR_NONE;
     case Gtk::RESPONSE_NO:
@@ -292,7 +316,9 @@
   // On success the exec doesn't return; the tool gets its own name as argv[0] and the whole
   // command line as a single argument.
   Posix_Execl(tool.c_str(), "ostrel-gksu", arguments.c_str(), static_cast<char *>(nullptr));
-  // Reached only when the exec failed.
+  // Reached only when the exec failed. The error code is taken before another call can change it.
+  const int code = errno;
+  Log("Unable to run %s: %s (error %d).\n", tool.c_str(), std::strerror(code), code);
   ShowError("Unable to relaunch program with root access.", *this);
   Quit(ERROR_REQUIREMENTS);
 }
